The tests of the custom date and time dialog cover choosing the date only as far as the duration being disabled and the picker having the focus. Returning to the age, choosing the date after typing a duration, and cancelling after a pick are all untested. We want cases for these three situations. They should check which of the two fields is enabled after each choice, that the duration and the date still agree, and what OK or Cancel leaves in the configuration. Without them, a dialog stuck on one side could go unnoticed.

The dialog offers two ways to give the same value, an age as a duration or a date, and the user chooses between them with IDC_CUSTOM_AGE and IDC_CUSTOM_DATE. The header declares separate click handlers for the two choices, OnAgeClicked and OnDateClicked, and a function EnableForMode. The choice is therefore behaviour of its own, and it deserves tests of its own.

The date test taps IDC_CUSTOM_DATE, reads whether the duration is enabled, and expects the focus in the picker. This says nothing directly about whether the picker is enabled, although the focus makes it likely. More importantly, it covers only one direction. A user who taps the date by mistake will tap the age next, and that second tap is where a dialog can stay stuck.

In the typed-duration test, IDC_CUSTOM_AGE appears only as a place to move the focus to, so that the typed text is taken over before the picker is read. It is not tapped as a choice there. If OnAgeClicked did nothing at all, those lines would probably still pass, because the duration does not need to be enabled a second time.

I want one statement of the rule that holds after each choice: one field is enabled and the other is not. Two BOOL variables per check would state it too, but a test that changes sides twice would then need six of them, and their names would hide the sequence. A small member of CDateSteps, ExpectEditable, takes the id of the field that should be enabled and checks both fields against it.

Because ExpectEditable runs inside a step, its failure message has to say which moment it is about. I pass it a short text such as "back at the age" and also print the control id. EXPECT_EQ is the right choice over a fatal assertion: the step then goes on to its tap on the toolbar, so the dialog ends in the normal way even when a check has failed.

Checking inside the step carries the risk that a step which never runs checks nothing. The new tests guard against this in the same way as the existing ones. Their only tap on the toolbar is in the step, DoModal must return IDOK or IDCANCEL accordingly, and the dates and texts read in the step are compared after the dialog has closed, starting from values that would fail.

The first new test goes there and back. It starts from a stored age of 3.0, chooses the date, picks kTestNow - 7.0, and taps IDC_CUSTOM_AGE. The duration must be enabled again and the picker disabled. The text must be AgeText(7.0) and the picker must still show seven days ago, since a change of side is not a change of value.

The same test then types "2d" and moves the focus away. With kTestNow at 45427 plus 10/24, about 45427.41667, the picker should go from about 45420.41667 to about 45425.41667, and OK should store 2.0. This shows that the duration is in charge again and not merely enabled. If the dialog still took the age from the picked date, either the picker would stay at seven days or 7.0 would be stored.

I compare that stored value with EXPECT_DOUBLE_EQ, because a typed duration of two whole days has no need to pass through the picker's whole seconds. Dates read from the picker get the tolerance of one second, 1.0 / 86400.0, as the neighbouring checks do. An age worked out from the picker gets the same tolerance.

The second new test covers the other order: a duration is typed first and the date is chosen afterwards. It starts from 0.0, types "5d", moves the focus away and taps IDC_CUSTOM_DATE. The picker must show kTestNow - 5.0 both before and after the tap, and OK without any pick must store 5.0 within a second. A dialog that reset the picker to the present moment on this choice would show about 45427.41667 instead of about 45422.41667, and would then probably store 0.

I move the focus away before the tap on purpose. The tap on its own would probably take the focus out of the field as well, but then a failure could come either from the typed text being lost or from the choice itself. Reading the picker once before the tap separates these two causes.

Cancel needs the date side as well. The header says that cancelling stores nothing, whichever way the age was given, and a picked date takes a different route into the dialog than typed text does. The third new test picks seven days ago, confirms through the duration text that the dialog has taken the date over, and then cancels. The stored 3.0 must be unchanged. Without the check of the text, the test could pass merely because the pick was ignored.

Two existing tests also gain a call of ExpectEditable. After typing, the duration must still be the enabled side, and after choosing the date the picker must be enabled while the duration is not. The existing checks stay, including durationEnabled and the focus. I do not assert where the focus goes after the return to the age, because neither the header nor the present checks promise anything about it. I leave pictures out too, since a new one would need a fixture file beside the test.

The comment at the top of the file lists what the tests cover, so it has to mention the choice between the two sides as well. Nothing in the dialog has to change for this. The expectations rest on its header and on behaviour that the present checks already rely on, with one part that I infer: that tapping IDC_CUSTOM_AGE mirrors tapping IDC_CUSTOM_DATE, which the pair of handlers makes very probable.

@@ -1,7 +1,7 @@
 // The custom date and time dialog: the stored age shown as a duration and a
 // date, the two kept in step while the user types or picks, OK storing the
-// age in days whichever way it was given, Cancel storing nothing; and its
-// pictures.
+// age in days whichever way it was given, Cancel storing nothing, the side
+// open to the user changing with the choice of age or date; and its pictures.
 #include "ui/dialogs/DlgCustomDateTime.h"
 
 #include "platform/shell/Toolbar.h"
@@ -18,6 +18,14 @@
  public:
   using CSteppedDialog::CSteppedDialog;
   HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+  // One of the two fields takes the user's input while the other only follows it: `editable` is the
+  // id of the one that has to be enabled, and the other has to be disabled. `when` names the moment
+  // in a failure's message.
+  void ExpectEditable(int editable, const char* when) const {
+    for (const int id : {IDC_CUSTOM_DURATION, IDC_CUSTOM_DATE_PICKER}) {
+      EXPECT_EQ(::IsWindowEnabled(Item(id)) != FALSE, id == editable) << when << ", control " << id;
+    }
+  }
   // The picker's date as days with a fraction. The conversion drops anything below a second, which
   // is why the tests compare with a tolerance of 1.0 / 86400.0, one second.
   DATE Picked() const {
@@ -96,6 +104,7 @@
     ::SetFocus(d.Item(IDC_CUSTOM_AGE));
     PumpMessages();
     picked = d.Picked();
+    d.ExpectEditable(IDC_CUSTOM_DURATION, "after typing a duration");
     d.TapButton(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -116,6 +125,7 @@
     TapOn(d.Item(IDC_CUSTOM_DATE));
     durationEnabled = ::IsWindowEnabled(d.Item(IDC_CUSTOM_DURATION));
     EXPECT_EQ(::GetFocus(), d.Item(IDC_CUSTOM_DATE_PICKER));
+    d.ExpectEditable(IDC_CUSTOM_DATE_PICKER, "after choosing the date");
     // Five days ahead would be an age of -5. The dialog makes it 0 and moves the picker back to
     // now, so both are read before the next date is picked.
     d.Pick(kTestNow + 5.0);
@@ -136,6 +146,59 @@
   EXPECT_NEAR(Config().GetHideCompletedInterval(), 7.0, 1.0 / 86400.0);
 }
 
+TEST_F(DlgCustomDateTimeTest, GoingBackToTheAgeKeepsThePickedDateAndTakesTypingAgain) {
+  Config().SetHideCompletedInterval(3.0);
+  CDateSteps dlg(nullptr);
+  std::u16string kept;
+  DATE keptDate = 0, typedDate = 0;
+  dlg.m_steps.push_back([&](CDateSteps& d) {
+    d.ExpectEditable(IDC_CUSTOM_DURATION, "on opening");
+    TapOn(d.Item(IDC_CUSTOM_DATE));
+    d.ExpectEditable(IDC_CUSTOM_DATE_PICKER, "after choosing the date");
+    d.Pick(kTestNow - 7.0);
+    // Changing the side is not changing the value, so both still show the picked date's age.
+    TapOn(d.Item(IDC_CUSTOM_AGE));
+    d.ExpectEditable(IDC_CUSTOM_DURATION, "back at the age");
+    kept = TextOf(d.Item(IDC_CUSTOM_DURATION));
+    keptDate = d.Picked();
+    // The duration leads again: what is typed now moves the date away from the one picked.
+    TypeInto(d.Item(IDC_CUSTOM_DURATION), u"2d");
+    ::SetFocus(d.Item(IDC_CUSTOM_AGE));
+    PumpMessages();
+    typedDate = d.Picked();
+    d.TapButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(kept, std::u16string(CDlgCustomDateTime::AgeText(7.0)));
+  EXPECT_NEAR(keptDate, kTestNow - 7.0, 1.0 / 86400.0);
+  EXPECT_NEAR(typedDate, kTestNow - 2.0, 1.0 / 86400.0);
+  // The typed duration is stored, not the age of the date picked before it.
+  EXPECT_DOUBLE_EQ(Config().GetHideCompletedInterval(), 2.0);
+}
+
+TEST_F(DlgCustomDateTimeTest, ChoosingTheDateAfterTypingStartsFromTheTypedDuration) {
+  Config().SetHideCompletedInterval(0.0);
+  CDateSteps dlg(nullptr);
+  DATE before = 0, after = 0;
+  dlg.m_steps.push_back([&](CDateSteps& d) {
+    // The field is left before the tap, so that the date is known to follow the text by then and
+    // the second reading shows what the choice itself does.
+    TypeInto(d.Item(IDC_CUSTOM_DURATION), u"5d");
+    ::SetFocus(d.Item(IDC_CUSTOM_AGE));
+    PumpMessages();
+    before = d.Picked();
+    TapOn(d.Item(IDC_CUSTOM_DATE));
+    d.ExpectEditable(IDC_CUSTOM_DATE_PICKER, "choosing the date after typing");
+    after = d.Picked();
+    // OK without a pick: the date shown is the one given.
+    d.TapButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_NEAR(before, kTestNow - 5.0, 1.0 / 86400.0);
+  EXPECT_NEAR(after, kTestNow - 5.0, 1.0 / 86400.0);
+  EXPECT_NEAR(Config().GetHideCompletedInterval(), 5.0, 1.0 / 86400.0);
+}
+
 TEST_F(DlgCustomDateTimeTest, CancelStoresNothing) {
   Config().SetHideCompletedInterval(3.0);
   CDateSteps dlg(nullptr);
@@ -149,5 +212,21 @@
   EXPECT_DOUBLE_EQ(Config().GetHideCompletedInterval(), 3.0);
 }
 
+TEST_F(DlgCustomDateTimeTest, CancelAfterAPickStoresNothing) {
+  Config().SetHideCompletedInterval(3.0);
+  CDateSteps dlg(nullptr);
+  std::u16string shown;
+  dlg.m_steps.push_back([&](CDateSteps& d) {
+    TapOn(d.Item(IDC_CUSTOM_DATE));
+    d.Pick(kTestNow - 7.0);
+    // The text shows that the dialog has taken the date over, so there is something to give up.
+    shown = TextOf(d.Item(IDC_CUSTOM_DURATION));
+    d.TapButton(ID_CANCEL_CHANGES);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, std::u16string(CDlgCustomDateTime::AgeText(7.0)));
+  EXPECT_DOUBLE_EQ(Config().GetHideCompletedInterval(), 3.0);
+}
+
 }  // namespace
 }  // namespace vorbel::test
